Reverting a change to a subsystem can put it back into a group that has been deleted since, leaving it under an identifier no group has. Such a revert, forced or not, should fail with error 1046 and write nothing, so the tree keeps no orphans.

When a revert restores or recreates a subsystem, it passes the logged FTopClassID directly to SubSystemGroupID and hands the subsystem to UpdateSubSystem. Nothing at that point asks whether the group still exists. SubSystemGroupID is a plain accessor, so it accepts any number. The history does not protect against this either: only later changes of the item itself block an unforced revert, and deleting the old group is a change of another item.

Suppose change 40 moves subsystem 8001 from group 801 to group 802, and change 41 deletes the empty group 801. Today Revert(40) sets the group to 801 and goes on towards the save. Unless the store refuses the row, 8001 ends up under a group that nobody can open. With the check, the same call raises kChangeNotReverted for change 40 before UpdateSubSystem is reached. If 801 still exists, its identifier passes through as before. A log row without FTopClassID reads as 0, which I also treat as a missing group.

I load the group with initial() on a separate SubSysGroup, because initial() returns false for an unknown identifier and raises its own error when loading fails. Calling it on the `group` that does the saving would replace the record that object holds. Recreating the missing group is not an option, since its values belong to another change that the user can revert first. Force does not skip the check, because force is meant to override later values of the item, not to create an orphan. I use 1046 because it already means that the change was not reverted; its text does not name the missing group, and I accept that here.

The cost is one more group load for each restored or recreated subsystem. A test should move a subsystem, delete its former group, and expect 1046 with and without force, with the subsystem still in its new group. A second test should delete a subsystem and then its group, expect 1046 when reverting the first deletion, and expect success once the group's deletion has been reverted. The callers that undo several changes probably work from newest to oldest, which restores the group first, but that order still has to be checked.

@@ -113,6 +113,16 @@
     stored.exists = stored.subSystem != nullptr;
     stored.version = stored.exists ? stored.subSystem->Version() : 0;
     return stored;
+}
+
+// Whether a group has the identifier now; 0 stands for a group the log lacks. Asks a group
+// object of its own, so that the one that saves the revert keeps its record.
+bool GroupExists(const std::shared_ptr<ModuleState>& module, int32_t groupId) {
+    if (groupId == 0) {
+        return false;
+    }
+    SubSysGroup group(module);
+    return group.initial(groupId);
 }
 
 // Clears the note of the revert's write, whether or not the write happened.
@@ -253,7 +263,13 @@
             subSystem = SubSystem::Create(module_);
             group = std::make_shared<SubSysGroup>(module_);
         }
-        subSystem->SubSystemGroupID(Number(*before, "FTopClassID"));
+        const int32_t groupId = Number(*before, "FTopClassID");
+        if (!GroupExists(module_, groupId)) {
+            // The group was deleted since, which is no change of the subsystem: written back
+            // under it, the subsystem would belong to no group. Forced or not, it stays as it is.
+            Raise(module, errors::kChangeNotReverted, {number});
+        }
+        subSystem->SubSystemGroupID(groupId);
         subSystem->Id(change.item.id);
         SetFields(*subSystem, *before);
         group->UpdateSubSystem(subSystem);
